While our handler stands in for Wine's on a trap signal, sigaction can hand the stand-in's address back to Wine. This happens when Wine only queries the signal, and when it replaces the handler with the default action or with one that does not ask for signal info. If Wine later puts such a saved action back, the next fault recurses without end. In these cases the old action must name the handler that Wine installed, so that saving and restoring works. An installation that fails should also leave the earlier handler in effect.

sigaction has two paths. For a trap signal whose action carries kSigInfo and a real handler, it records action->handler in handlers[signal], installs FillTrapNumber instead and, if the old action names FillTrapNumber, writes the previous handler over it. Everything else takes the early return, which passes old straight to next and never looks at what comes back. That early return covers a null action, an action without kSigInfo, and a handler value of 0 or 1. In all three cases the signal may currently be held by FillTrapNumber, so the caller receives that address as the old handler.

The leak is harmful because of what callers do with an old action: they keep it and install it again later. A saved action that names FillTrapNumber still carries kSigInfo and a handler above 1, so it passes the test for wrapping. The code then stores FillTrapNumber in handlers[signal]. From then on, the call handlers[signal](signal, info, context) enters the same function again, and a single fault recurses until the stack runs out.

Take signal 11 with handler H and flags 4 installed, followed by sigaction(11, 0, &saved). With the present lines, action is null, so the early return runs and saved.handler is FillTrapNumber. Passing &saved back makes handlers[11] equal to FillTrapNumber, and the next access violation never reaches H. With the new lines the query still goes to next, but the translation afterwards sets saved.handler to H. Passing &saved back records H again, and the fault reaches it. Installing handler 0 with flags 0 while asking for the old action goes wrong today in the same way, and it is put right by the same translation.

The cure is to separate two questions that one condition answers today: whether the signal is one we may have wrapped, and whether this particular action needs wrapping. Signals outside IsTrapSignal can go directly to next, because FillTrapNumber is not installed for them here. For a trap signal, the action is either wrapped or passed through, and both routes then meet at one translation of old. That early check also keeps an out-of-range signal number from being used as an index into handlers.

I could instead refuse to record FillTrapNumber when it comes in as a handler. That would stop the recursion, but Wine would still be told about a handler it never installed, and any comparison it makes against its own would fail. Translating on the way out fixes the cause. I could also clear handlers[signal] when an unwrapped action is installed, but a signal already being delivered on another thread may still have to read that entry. A stale entry does no harm, since it is used for reporting only when next says that FillTrapNumber was installed.

Order matters inside the wrapping step. The handler has to be recorded before next runs, because the signal can arrive as soon as the action is in place, and on a first installation the entry would otherwise still be null. The present code gets this right but does not undo the record if next fails, so the earlier action would stay installed while its faults went to the rejected handler. I keep the order and put the previous value back when the result is not 0.

The previous handler must be read in sigaction before the wrapping step overwrites the entry. The translation should also run only when the result is 0, since after a failure old may hold whatever the caller left there. A caller may pass the same structure as action and old. That stays safe because action is not read again after next returns. Two threads changing the same signal at once are not serialised, just as today.

A test should install H with kSigInfo on signal 11, query it and expect H, then restore the queried action, raise the signal and expect H to run once. It should repeat this with the default action installed in between, and check that the old action from that call names H. A signal that is not a trap should report the same old action as before.

@@ -1,7 +1,8 @@
 /* Preloaded into emulated Wine. User-mode emulation leaves the trap number of a signal frame unset,
  * and Wine reads it to distinguish an access violation from an illegal instruction: this fills it in from
  * the signal before Wine's own handler runs. Freestanding, no thread-local storage: Wine handles
- * signals on threads whose segment registers are its own. */
+ * signals on threads whose segment registers are its own. The old action that sigaction reports names
+ * the handler Wine installed, not the one standing in for it, so Wine can save an action and restore it. */
 
 enum { kTrapDivide = 0, kTrapDebug = 1, kTrapBreakpoint = 3, kTrapOpcode = 6, kTrapProtection = 13,
        kTrapPage = 14, kTrapFloat = 16, kTrapAlignment = 17, kTraps = 32 };
@@ -21,6 +22,8 @@
 
 extern void* dlsym(void* handle, const char* name);
 
+/* Wine's handler behind FillTrapNumber, by signal. An entry outlives its action when Wine installs one
+ * that is not wrapped; it then counts only for a signal already being delivered. */
 static Handler handlers[kSignals];
 static SigAction next;
 
@@ -46,6 +49,24 @@
     handlers[signal](signal, info, context);
 }
 
+/* A query, a default or ignored signal and a handler without a context have nothing to fill in. */
+static int NeedsFilling(const struct Action* action) {
+    return action && (action->flags & kSigInfo) && (unsigned)action->handler > 1;
+}
+
+static int InstallFilling(int signal, const struct Action* action, struct Action* old) {
+    struct Action filling = *action;
+    Handler previous = handlers[signal];
+    filling.handler = FillTrapNumber;
+    /* Recorded first: the signal can arrive as soon as the action is in place. */
+    handlers[signal] = action->handler;
+    int result = next(signal, &filling, old);
+    if (result != 0) {
+        handlers[signal] = previous;
+    }
+    return result;
+}
+
 static int IsTrapSignal(int signal) {
     return signal == kSegment || signal == kFloat || signal == kIllegal || signal == kTrap ||
            signal == kBus;
@@ -55,16 +76,14 @@
     if (!next) {
         next = (SigAction)dlsym((void*)-1, "sigaction");
     }
-    if (!action || !(action->flags & kSigInfo) || !IsTrapSignal(signal) ||
-        (unsigned)action->handler <= 1) {
+    if (!IsTrapSignal(signal)) {
         return next(signal, action, old);
     }
-    struct Action filling = *action;
     Handler previous = handlers[signal];
-    handlers[signal] = action->handler;
-    filling.handler = FillTrapNumber;
-    int result = next(signal, &filling, old);
-    if (old && old->handler == FillTrapNumber) {
+    int result = NeedsFilling(action) ? InstallFilling(signal, action, old)
+                                      : next(signal, action, old);
+    /* Were Wine to restore an action naming FillTrapNumber, that would call itself without end. */
+    if (result == 0 && old && old->handler == FillTrapNumber) {
         old->handler = previous;
     }
     return result;
